The zoom tests check the zoom step only on views that are already broken, so a wrong factor or a drifting anchor on an ordinary view would go unnoticed here. Please cover a sound view in both directions, about a given point and about the centre. The NaN case hands its rectangle to setWorldBounds, which refuses non-finite bounds, so the zoom step never gets a NaN view; it should, in both directions. The axis-lock test also stops with both buttons held. It should follow the drag to its end and confirm that the releases leave the view alone.

The header comment says what this file covers today: the zoom step on broken views, and a mode change under an axis lock. The first test opens with a world of zero width. That is a useful corner, but it says little about the plain promise of ZoomViewport. A step in multiplies the view's size by 0.8, a step out multiplies it by 1.25, the world point under the given pixel stays put, and a null point means the view's centre. I want that promise pinned on a sound view.

I choose numbers that can be worked out by hand and that separate the possible mistakes. The window is R(20, 10, 400, 300), deliberately not at the origin, so that forgetting the window offset would show. The world is R(-10, -2, 110, 4), and its different width and height would expose swapped axes. The pixel (120, 85) lies a quarter of the way across and three quarters of the way up, which is the world point (17.5, 1).

From there the expected rectangles follow. Zooming in gives a width of 88 and a height of 3.2, so the corner is at 17.5 - 22 = -4.5 and 1 - 2.4 = -1.4. Zooming out gives 137.5 by 5 with the corner at (-16.875, -2.75). With a null point the centre (45, 0) stays fixed, which gives corners (1, -1.6) and (-23.75, -2.5). I write these as literals instead of recomputing them with the conversion formula, because a test that repeats the formula can repeat its mistake.

Since 0.8 times 1.25 is 1, the opposite step about the same point must bring the starting world back. Checking this in the same loop costs two lines and catches a drift that accumulates between steps. All of these sizes are far inside the limits of 0.001 and 100000, so no clamping interferes. I leave the upper limit out: how a sound view's aspect behaves there is something I would have to check in the implementation before I write an expectation.

The NaN case has a different problem. It calls vp.setWorldBounds(nan), but the viewport's contract is that non-finite bounds are refused and nothing changes. Taken at its word, vp keeps the finite world it had, the zoom step runs on that, and the isnan condition cannot hold. The check therefore depends on the setter being laxer than documented, and it does not exercise ZoomViewport on a NaN view. The constructor is the right way in, because the opening case already relies on it to hold a zero-width world. With a separate viewport built from nan, the condition stays the same: x is still NaN and width is still 1. I ask it after a step out and after a step in.

The axis-lock test ends right after the move to (150, 130), with both buttons still down. PanZoomLayer is documented to consume presses, moves and releases until the last button that drives it is released, and then to remove itself. Nothing in this test checks that after a mode change, where losing track of one button is an easy mistake. I release the right button first and expect two children in the manager, the grid and the drag layer. Then I release the middle button and expect one. The send lambda already requires that each event is consumed, so a layer that left too early would also fail on the second release.

Neither release moves the pointer, so the view must match the one recorded after the last zoom move. I compare with a tolerance of 1e-9, because going back to panning may recompute the corner, and a rounding difference there is no jump. The sound-view test needs the same comparison of four fields, so one small helper in the anonymous namespace serves both. In the loop, SCOPED_TRACE names the direction and the anchor, since a failure inside the helper would otherwise not say which case it belongs to.

Only the tests change, so the widget behaves as before. The header comment needs new wording, because it would otherwise still claim that only broken views are covered.

@@ -1,5 +1,6 @@
-// The zoom step on broken views, and a mode change under an axis lock; the
-// gestures themselves are tested through real input on the widget.
+// The zoom step on sound and broken views, and a mode change under an axis
+// lock, followed to the end of the drag; the gestures themselves are tested
+// through real input on the widget.
 #include <arvelle/graphviewcolors.h>
 #include <arvelle/viewport.h>
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+void ExpectNear(const R& got, const R& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.width, want.width, 1e-9);
+  EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+
+TEST(ZoomStep, SoundViewsScaleAboutThePointOrTheCentre) {
+  const R start(-10, -2, 110, 4);
+  const V p(120, 85);  // over the world point (17.5, 1)
+  struct Case {
+    bool zoomIn;
+    const V* point;
+    R want;
+  };
+  const Case cases[] = {{true, &p, R(-4.5, -1.4, 88, 3.2)},
+                        {false, &p, R(-16.875, -2.75, 137.5, 5)},
+                        {true, nullptr, R(1, -1.6, 88, 3.2)},
+                        {false, nullptr, R(-23.75, -2.5, 137.5, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.zoomIn ? "in" : "out") << (c.point ? ", point" : ", centre"));
+    Viewport vp(R(20, 10, 400, 300), start);
+    ZoomViewport(vp, c.zoomIn, c.point);
+    ExpectNear(vp.getWorldBounds(), c.want);
+    // The opposite step about the same point undoes it.
+    ZoomViewport(vp, !c.zoomIn, c.point);
+    ExpectNear(vp.getWorldBounds(), start);
+  }
+}
+
 TEST(ZoomStep, BrokenViewsAreRepairedOrLeftAlone) {
   // An empty world has no aspect: it is scaled, and the width limit makes it
   // usable again, with the world point under (100, 100) kept there.
@@ -32,9 +63,12 @@
   EXPECT_NEAR(w.y + 200 * w.height / 300, 5 + 200 * 2 / 300.0, 1e-12);
 
   const R nan(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1);
-  vp.setWorldBounds(nan);
-  ZoomViewport(vp, false, &p);
-  EXPECT_TRUE(std::isnan(vp.getWorldBounds().x) && vp.getWorldBounds().width == 1);
+  // setWorldBounds refuses such a rectangle; the constructor stores it.
+  Viewport notFinite(R(0, 0, 400, 300), nan);
+  for (const bool zoomIn : {false, true}) {
+    ZoomViewport(notFinite, zoomIn, &p);
+    EXPECT_TRUE(std::isnan(notFinite.getWorldBounds().x) && notFinite.getWorldBounds().width == 1);
+  }
 
   Viewport noWindow(R(0, 0, 0, 300), R(0, 0, 10, 10));
   ZoomViewport(noWindow, true, nullptr);
@@ -62,6 +96,14 @@
   send(QEvent::MouseMove, V(150, 130), Qt::NoButton, both);
   EXPECT_NEAR(vp.getWorldBounds().width / before.width, std::pow(0.99, 10), 1e-12);
   EXPECT_EQ(vp.getWorldBounds().height, before.height);
+  // The drag outlives the right button and ends with the middle one; neither
+  // release moves the view.
+  const R zoomed = vp.getWorldBounds();
+  send(QEvent::MouseButtonRelease, V(150, 130), Qt::RightButton, Qt::MiddleButton);
+  EXPECT_EQ(layers->numChildren(), 2u);
+  send(QEvent::MouseButtonRelease, V(150, 130), Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(layers->numChildren(), 1u);
+  ExpectNear(vp.getWorldBounds(), zoomed);
 }
 
 }  // namespace
